Reading an XML part out of the package is spelled out separately for the workbook, the relationships, the shared strings and the sheet's cells. Each of these places keeps a byte buffer and a parsed document as two locals, and it must keep the buffer alive and unchanged because the nodes point into it. Only comments guard that rule, so the next part someone reads can easily get it wrong. Please have the bytes and their document held together, and the reading and parsing written once. Results and error messages must stay as they are, including how missing or empty parts are treated.

Four functions turn a package part into a document: `read` for the workbook, `relationships`, `readSharedStrings` and `readCells`. Each calls `package_.read`, declares a `pugi::xml_document`, and passes document, string and part name to `load`. Three of them also test the string for emptiness between those steps. The sequence is short, but it carries a rule that the types do not express.

The rule comes from `load_buffer_inplace`. The parser writes into the buffer it is given, and the nodes afterwards point into that buffer. The string must therefore outlive the document and must not be changed while any node is in use. Today this is said in a comment in `read` and again above `load`, while the other three callers comply only because they happen to declare the string and keep it in scope. The rule belongs to the pair of objects, so I want a type that is the pair.

I introduce a small nested struct, `XmlPart`, with `bytes` and `doc`. Members are destroyed in reverse order of declaration, so placing `bytes` first means the document goes before its buffer. A caller declares one local instead of two, and the two cannot drift into different scopes. The comment about the pointers then stands once, on the struct itself.

Returning an `XmlPart` by value looks tempting, but it is unsafe if the object is actually moved. A standard library may store a short string inside the `std::string` object itself. For a part as small as `<sst/>`, which is 6 bytes, a move could leave the nodes pointing into the old object. Elision of a named local is permitted but not guaranteed, so I do not want to lean on it. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, and let the loading functions fill an object that the caller owns.

The callers do not agree on what an empty part means, so a single loading function with one policy would change behaviour. `PackageReader::read` gives an empty string when there is no such part. `relationships` then returns an empty hash, `readSharedStrings` returns without adding anything, and `read` throws its own message that the file has no workbook. `readCells` has no such test: it hands the empty buffer to the parser, whose failure becomes the message about damaged XML.

I keep that difference visible in two names. `loadOptional` reads the part, returns false without parsing when the bytes are empty, and otherwise parses and returns true. `load` reads and always parses, so an empty part is refused like any other incomplete XML. Both go through `parse`, which holds the existing parser call with the same flags and the same `SheetFailure`. A boolean parameter on one function would save a few lines, but a bare `true` at the call would not tell the reader which policy applies.

Take a shared strings part of zero bytes. Under the present lines `xml.empty()` is true and `readSharedStrings` returns before any document exists. Under the new lines `loadOptional` stores the empty string, returns false, and the function returns at the same point. With `<sst><si><t>甲</t></si></sst>` both forms parse the bytes in place, and the loop over the children of `sst` appends one item, "甲", to `shared_`.

Now take a sheet part that is listed in the package but holds zero bytes. At present `readCells` passes a buffer of size 0 to `load_buffer_inplace`, the result is a failure, and the user reads that the named part is not complete XML, with pugixml's description in the brackets. The new `load` makes the same call with the same size, so the message carries the same part name and description. Had I used `loadOptional` there and returned on false, this damaged file would come back as a blank sheet, which is the mistake the two names are meant to prevent.

The rest follows from the new type. The loops that start at `workbook` or `doc` start at the `doc` member instead, and the lookups by element name are untouched. Each part is still read once per call, so what is charged to the read budget does not change. The workbook's `XmlPart` is a local of `read`, so it is still alive when the loop over the sheets walks its nodes. The comment on `parse_ws_pcdata_single` stays with the parser call, since it explains why a cell holding just a space keeps its text.

No caller has to change, because `readXlsx` keeps its signature and `XlsxReader` is internal. The existing tests that go through `readXlsx` cover the ordinary path. Worth pinning down are the cases where the two policies differ: a package without shared strings still reads its numbers, a missing workbook gives the workbook message, and a zero-byte sheet part gives an error and not an empty sheet. A very short but valid shared strings part is also a useful input, as it exercises the small-buffer case.

@@ -123,15 +123,11 @@
 
     Sheet read(const QString& wantedName) {
         const std::string workbookPart = officeDocument();
-        pugi::xml_document workbook;
-        // Must stay alive and unchanged as long as `workbook` is used, because load() parses
-        // inside this buffer and the nodes point into it.
-        std::string workbookXml = package_.read(workbookPart);
-        if (workbookXml.empty())
+        XmlPart workbook;
+        if (!loadOptional(workbook, workbookPart))
             throw SheetFailure{QStringLiteral("文件 %1 中没有工作簿(%2),不是有效的 .xlsx 表格。"
                                               "请用 Excel 或 WPS 重新保存后再试。")
                                    .arg(label_, QString::fromStdString(workbookPart))};
-        load(workbook, workbookXml, workbookPart);
         const QHash<QString, Relationship> rels = relationships(workbookPart);
 
         Sheet sheet;
@@ -139,7 +135,7 @@
         QStringList names;
         // The loop goes on after a match so that `names` holds every sheet for the error message
         // below. An empty `wantedName` accepts the first sheet whose relationship gives a target.
-        for (pugi::xml_node s : child(child(workbook, "workbook"), "sheets").children()) {
+        for (pugi::xml_node s : child(child(workbook.doc, "workbook"), "sheets").children()) {
             if (!named(s, "sheet"))
                 continue;
             const QString name = QString::fromUtf8(s.attribute("name").value());
@@ -174,13 +170,38 @@
         std::string target; // a part name, resolved against the source's folder
     };
 
-    // `xml` is taken by non-const reference because the parser writes into it; it must outlive
-    // `doc`. parse_ws_pcdata_single keeps text made only of blanks when it is an element's sole
+    // A part's bytes and the document parsed inside them. The nodes point into `bytes`, so the
+    // two live together and can be neither copied nor moved.
+    struct XmlPart {
+        XmlPart() = default;
+        XmlPart(const XmlPart&) = delete;
+        XmlPart& operator=(const XmlPart&) = delete;
+
+        std::string bytes;
+        pugi::xml_document doc;
+    };
+
+    // Reads and parses `part`; a missing or empty one is refused like any incomplete XML.
+    void load(XmlPart& xml, const std::string& part) {
+        xml.bytes = package_.read(part);
+        parse(xml, part);
+    }
+
+    // Like load, but gives false, with nothing parsed, when the part is missing or empty.
+    bool loadOptional(XmlPart& xml, const std::string& part) {
+        xml.bytes = package_.read(part);
+        if (xml.bytes.empty())
+            return false;
+        parse(xml, part);
+        return true;
+    }
+
+    // parse_ws_pcdata_single keeps text made only of blanks when it is an element's sole
     // content, so a cell holding just a space is not lost.
-    void load(pugi::xml_document& doc, std::string& xml, const std::string& part) {
+    void parse(XmlPart& xml, const std::string& part) {
         // In place: the part's bytes become the document's text, no second copy.
-        const pugi::xml_parse_result result = doc.load_buffer_inplace(
-            xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        const pugi::xml_parse_result result = xml.doc.load_buffer_inplace(
+            xml.bytes.data(), xml.bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         if (!result)
             throw SheetFailure{QStringLiteral("文件 %1 已损坏:其中的 %2 不是完整的 XML(%3)。"
                                               "请用 Excel 或 WPS 重新保存后再试。")
@@ -206,12 +227,10 @@
             slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
         const std::string relsPart = folder + "_rels/" + part.substr(folder.size()) + ".rels";
         QHash<QString, Relationship> rels;
-        std::string xml = package_.read(relsPart);
-        if (xml.empty())
+        XmlPart xml;
+        if (!loadOptional(xml, relsPart))
             return rels;
-        pugi::xml_document doc;
-        load(doc, xml, relsPart);
-        for (pugi::xml_node rel : child(doc, "Relationships").children()) {
+        for (pugi::xml_node rel : child(xml.doc, "Relationships").children()) {
             const std::string target = rel.attribute("Target").value();
             // A target with a leading slash counts from the package root, others from the source's
             // folder: "worksheets/sheet1.xml" named by the workbook becomes
@@ -227,14 +246,12 @@
     }
 
     void readSharedStrings(const std::string& part) {
-        std::string xml = package_.read(part);
-        if (xml.empty())
+        XmlPart xml;
+        if (!loadOptional(xml, part))
             return;
-        pugi::xml_document doc;
-        load(doc, xml, part);
         // Cells refer to these by position, so an item with empty text is still added; skipping it
         // would shift all later indexes.
-        for (pugi::xml_node item : child(doc, "sst").children())
+        for (pugi::xml_node item : child(xml.doc, "sst").children())
             if (named(item, "si"))
                 shared_ << stringItem(item);
     }
@@ -267,12 +284,11 @@
     // Fills `rows` so that list positions equal sheet positions, padding gaps with empty rows and
     // cells. Rows are only as long as their last cell with a value, so their lengths may differ.
     void readCells(const std::string& part, QVector<QStringList>* rows) {
-        std::string xml = package_.read(part);
-        pugi::xml_document doc;
-        load(doc, xml, part);
+        XmlPart xml;
+        load(xml, part);
         qint64 placed = 0;
         int rowIndex = -1;
-        for (pugi::xml_node row : child(child(doc, "worksheet"), "sheetData").children()) {
+        for (pugi::xml_node row : child(child(xml.doc, "worksheet"), "sheetData").children()) {
             if (!named(row, "row"))
                 continue;
             const int r = attribute(row, "r").as_int(0);
